When a file dialog is opened with a concrete proposed name such as "castle.pcx", it stays on whatever filter it starts with, even if that filter does not cover the name and a later one does. The proposed file is then hidden from the list, and the user has to switch filters by hand. Wildcard proposals already pick their filter. Please make a proposed file name start the dialog on the first filter that covers it, ignoring case. A name without an extension should be judged with the default suffix, if there is one; otherwise the filter stays as it is. Wildcard proposals must behave as they do now.

BuildDialog treats the proposed name in two separate ways. If initialName contains an asterisk or a question mark, the code walks the filters and calls selectNameFilter on the first one whose patterns contain that exact text. Any other non-empty name goes straight to selectFile, and the filters are not consulted. A concrete name therefore has no influence on the filter the dialog starts with, although it says at least as much about the wanted file type as a pattern does.

Take the filter text "Tiles (*.til);;Pictures (*.pcx)" and the proposed name "castle.pcx". Under the present code the name has no wildcard, so the else branch runs selectFile and the dialog stays on its initial filter, Tiles. The line edit then proposes a picture while the list is restricted to *.til. With the proposal "*.pcx" the same request would start on Pictures. Once concrete names take part in the choice, "castle.pcx" fails against *.til, matches *.pcx, and the dialog starts on Pictures with the name still proposed.

The simplest idea is to turn the name into a pattern by putting "*." before its extension and to reuse the exact comparison. That breaks in ordinary cases: "CASTLE.PCX" would not find a filter that lists only *.pcx, "All Files (*)" would not count as covering anything, and a pattern with two dots would be missed. The question here is whether a pattern matches a name, not whether two patterns are equal. QDir::match answers exactly that: it takes a list of wildcard patterns and a file name, and it ignores case. It is part of Qt, which this code already depends on, so I do not need a matcher of my own.

Wildcard proposals keep the exact, case-sensitive comparison. The existing comment states that "*.pcx" does not select a filter listing only *.PCX, and I have no reason to change that rule. The two kinds of proposal can share one loop over the filters, because both want the first match and both leave the dialog alone when there is none. Only the test inside the loop differs.

Names without an extension need care. If "untitled" were matched as it stands, *.qmws would reject it and "All Files (*)" would accept it, so a save dialog that starts on its workspace filter today would move to All Files. That would be worse than the present behaviour. The request's defaultSuffix is documented as being added to a save name typed without one, so the name should be judged as it will end up. With the suffix "qmws" and the filters "Pictures (*.pcx);;Workspaces (*.qmws);;All Files (*)", the proposal "untitled" is compared as "untitled.qmws" and selects Workspaces, where the present code stays on Pictures. Without a default suffix there is nothing to go by, and the filter stays as it is.

I read the suffix back from the dialog instead of from the request. BuildDialog has already set it by then, and QFileDialog drops a leading dot from it, so a request that says ".qmws" does not produce a name with two dots. The completed name is used only for choosing the filter; selectFile still receives the proposal exactly as the caller gave it.

A proposal may also carry a directory, so only its last component is compared, which QFileInfo::fileName provides. If the proposal ends in a slash, that component is empty. An empty name must not be matched, because the bare * pattern would accept it and move the dialog to All Files for no reason. The order of the calls matters as well. In save mode QFileDialog can rewrite the extension of a name that is already in the line edit when the filter changes, so the filter has to be selected before selectFile runs.

Taking the first match also keeps the change modest for existing callers. If the first filter already covers the name, including when it is All Files, the dialog still starts there. A caller notices a difference only when the first filter does not cover the proposed name and a later one does. One consequence is that "castle.bmp" with "Pictures (*.pcx);;All Files (*)" now starts on All Files, which is right, since that is the filter under which the file can be seen.

The tests build dialogs through BuildDialog with a request and a kind, so the new behaviour can be pinned down without showing anything. Useful cases are a name covered by the second filter, the same name in upper case, a bare name with and without a default suffix, a path with directories, and a name that no filter covers. Each should check selectedNameFilter. A wildcard proposal in the wrong case should still leave the initial filter in place.

@@ -1,11 +1,14 @@
 /*
  * Turns a FileDialogRequest into a configured QFileDialog, runs it modally and converts the
  * selection to standard strings. Both questions share BuildDialog and Run and differ in the Kind
- * they pass; a cancelled dialog comes back as an empty result.
+ * they pass; a cancelled dialog comes back as an empty result. The dialog starts on the first filter
+ * that fits the proposed name or pattern, if there is one.
  */
 #include "app/shell/qt_file_dialog_service.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -20,6 +23,18 @@
     // filter matches no proposed name.
     if (open < 0 || close < open) return {};
     return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The file name that decides which filter fits a proposed name: without its directory and, if it has
+// no extension, with the default suffix, so "maps/untitled" with "qmws" gives untitled.qmws.
+// Empty when the name says nothing about the file type.
+QString NameForFilters(const QString& proposed, const QString& defaultSuffix)
+{
+    const QString name = QFileInfo(proposed).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) return name;
+    // A bare name would match only patterns like "*" and move the dialog to "All Files".
+    if (defaultSuffix.isEmpty()) return {};
+    return name + QLatin1Char('.') + defaultSuffix;
 }
 
 std::vector<std::string> Run(QFileDialog& dialog)
@@ -45,19 +60,24 @@
     if (!request.defaultSuffix.empty()) dialog->setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
 
     const QString initial = QString::fromStdString(request.initialName);
-    if (initial.contains('*') || initial.contains('?')) {
-        for (const QString& filter : filters) {
-            // The whole pattern must match, including case: "*.pcx" does not select a filter
-            // listing only *.PCX. The first match wins, and without one the dialog keeps its
-            // initial filter.
-            if (FilterPatterns(filter).contains(initial)) {
-                dialog->selectNameFilter(filter);
-                break;
-            }
+    const bool isPattern = initial.contains('*') || initial.contains('?');
+    // The dialog's own suffix has no leading dot, even if the request's has one.
+    const QString name = isPattern ? QString() : NameForFilters(initial, dialog->defaultSuffix());
+    for (const QString& filter : filters) {
+        const QStringList patterns = FilterPatterns(filter);
+        // A proposed pattern must be listed as it is, including case: "*.pcx" does not select a
+        // filter listing only *.PCX. A proposed file name is matched against the patterns without
+        // regard to case. The first match wins, and without one the dialog keeps its initial
+        // filter.
+        const bool fits = isPattern ? patterns.contains(initial)
+                                    : !name.isEmpty() && QDir::match(patterns, name);
+        if (fits) {
+            dialog->selectNameFilter(filter);
+            break;
         }
-    } else if (!initial.isEmpty()) {
-        dialog->selectFile(initial);
     }
+    // Only after the filter: when saving, a change of filter can rewrite the name's extension.
+    if (!isPattern && !initial.isEmpty()) dialog->selectFile(initial);
     return dialog;
 }
 
